Once a scroll-bar thumb is being dragged, the keyboard cannot call the drag off. Pressing Escape during a thumb drag should end it and put the owner back at the position where the drag started, without the focused window also receiving that key press.

While a press runs, track_bar() handles mouse moves itself. For a thumb it works out next, and when next differs from t.track_pos it publishes the value, redraws the bar and sends Sb::ThumbTrack. The only built-in way back to the old position is the one its comment names: moving the mouse too far away. That is hard to discover, and the drag goes on afterwards. Escape is the usual key for abandoning a drag, and the default window procedure already treats it that way in its move and size loop.

Resetting t.track_pos alone is not enough. An owner that follows Sb::ThumbTrack has already scrolled its content, so it has to be told the starting position like any other drag position. The publish, redraw and notify sequence is exactly what the mouse branch does, so I share it through one local lambda instead of writing it twice. The order matters: the tracking must be published before the notification, because an owner may ask for the track position inside that message.

Take a drag that starts at position 30 and has reached 60. Today Escape matches neither the mouse-move branch nor the timer branch after it, so the track position stays 60. With the change, Escape sends Sb::ThumbTrack with 30 and leaves the loop. If the thumb is already back at 30, no second Sb::ThumbTrack is sent, but the loop still ends. The closing Sb::ThumbPosition after the loop should then carry 30 as well, which a test should confirm.

I limit this to Part::Thumb, since a held arrow or page area has no earlier position to restore. The key counts whichever window it is addressed to, because the focus need not be on the bar. It is consumed, so a focused window that acts on Escape does not see this one. The mouse button is still down when the loop ends, so its later release probably arrives as an ordinary message. A test should pin down the restored position, the single closing sequence, and that later mouse moves send no more Sb::ThumbTrack.

@@ -584,7 +584,8 @@
 
 // The modal loop of a press on a bar (screen point), through the one retrieval routine with
 // the mouse captured: line and page actions repeat while the button is held over the part
-// pressed; the thumb follows the mouse and snaps back when the mouse goes too far away.
+// pressed; the thumb follows the mouse and snaps back when the mouse goes too far away. Escape
+// puts a dragged thumb back and ends the drag.
 void track_bar(WinId win, int bar, Point screen) {
     const Rect r = scroll_bar_screen_rect(win, bar);
     if (r.empty() || !r.contains(screen)) return;
@@ -648,6 +649,16 @@
         set_tracking(t);
         redraw_bar(win, bar);
     };
+    const auto drag_to = [&](int32_t next) {
+        if (next == t.track_pos) return;
+        t.track_pos = next;
+        // Published before the notification, so that an owner asking for the track position inside
+        // ThumbTrack gets the new value.
+        set_tracking(t);
+        redraw_bar(win, bar);
+        notify(win, bar, Sb::ThumbTrack, next);
+    };
+    constexpr uintptr_t kEscapeKey = 0x1B;  // the virtual-key code
     Message m;
     for (;;) {
         const int got = get_message(m);
@@ -668,18 +679,17 @@
                 // With a track starting at 116, a thumb held 4 pixels from its start and the mouse
                 // at 201, the offset is 201 - 4 - 116 = 81 pixels into the track.
                 if (snap.contains(mouse)) next = position_at(start, scroll_along(mouse, vertical) - grab - track_start, room);
-                if (next != t.track_pos) {
-                    t.track_pos = next;
-                    // Published before the notification, so that an owner asking for the track
-                    // position inside ThumbTrack gets the new value.
-                    set_tracking(t);
-                    redraw_bar(win, bar);
-                    notify(win, bar, Sb::ThumbTrack, next);
-                }
+                drag_to(next);
             } else {
                 follow();
             }
             continue;
+        }
+        // Taken whichever window has the focus, and not dispatched to it. The owner may have
+        // scrolled along with the drag, so it is told the old position like any other.
+        if (part == Part::Thumb && m.id == Msg::KeyDown && m.wp == kEscapeKey) {
+            drag_to(start.pos);
+            break;
         }
         if (!m.win && m.id == Msg::Timer && m.wp == timer) {
             // Paging stops by itself when the thumb arrives under the mouse, as the part there is
